With `frames_per_packet` above 1 and `short_at_packet_end` off, a bulk transfer in mid-stream can complete short. Frames still waiting for the rest of their packet are counted as bytes ready to send. A partial bulk hang can leave fewer bytes than `partial_bytes` for the same reason. Such transfers should wait until enough stream can really go out, or the stream ends.

The reverse happens with an armed unplug: a transfer that will be cut at the mark still waits for its full size. It should wait only for the bytes before the mark. What goes into each packet must not change.

`can_fill` answers whether a transfer of `n` bytes can be filled right now, and `fill` then does the copying. The two disagree about what is available. `can_fill` starts from `ready_bytes`, which covers each frame in `ready`, and adds the rest of the active packet and of the split frame. `build_packet`, however, may refuse to touch those ready frames.

The refusal is in the grouping code. When `frames_per_packet()` is above 1, frames of one length share a packet. If the run of equal frames reaches the end of `ready` before the group is full, and `source_done` is false, `build_packet` returns false. The frames stay queued, although `can_fill` has already counted them as sendable.

Take three frames per packet, frames of 100 bytes, no payload limit that matters, and a transfer of 350 bytes with `short_at_packet_end` false. With four frames in `ready`, `can_fill` sees 400 bytes and says yes. The first packet carries 300 payload bytes plus its 36-byte header, so 336 bytes. The fourth frame is a group of one out of three, `build_packet` returns false, and the transfer completes with 336 bytes instead of 350. That contradicts the comment in `bulk_in_locked`, which says a transfer completes only when full or when the stream ends.

The partial hang goes through the same pair of calls. With `hang_partial` at 350 and the same queue, the transfer is left hanging with 336 bytes and the fault is used up. A host test that counts the bytes received after its time-out would then see a number that depends on how many frames happened to be queued.

The unplug mark is the same disagreement in the other direction. `fill` limits its room to `unplug_at - bytes_sent`, but `can_fill` is asked about the whole transfer. Suppose the mark is 100 bytes away, frames are 100 bytes each with one per packet, and the transfer has 16384 bytes. `can_fill` then holds out for 164 frames, although `fill` will hand over only 100 bytes. On a paced stream this delays the unplug by many frame periods for no benefit.

I want both functions to follow one rule instead of tuning the estimate. So the grouping decision moves into `group_at`, which looks at the queue from a given position and reports how many frames share the packet, their bytes, and whether the group is complete. `build_packet` asks it about position 0, and the new count in `sendable_bytes` walks the queue group by group until it meets an incomplete one. If the grouping rule changes later, both follow.

An alternative is to let `can_fill` say yes as today and make `bulk_in_locked` return `wait()` when `fill` comes back short. That does not work, because by then `fill` has taken bytes out of the packet and advanced its positions, so they would be lost or would need to be put back. Sending an incomplete group early would also fill the transfer, but it would change which frames share a packet, and a receiver can see that.

The grouping condition has to keep its exact meaning. Today the code waits if the run is shorter than wanted, reaches the end of the queue, and the source is not done. `complete` is the negation of that: the group is full, or a frame of another length follows it, or the source is done. `group_at` starts its count at one where the old loop started at zero. The results match, because the first frame always equals its own length and `limit / size0` is at least 1 once `size0 <= limit`.

A frame larger than the limit is treated as a complete group of one. `build_packet` cuts it into pieces without waiting for anything behind it, so all its bytes are sendable. With one frame per packet, each group is complete as well, and the count equals the old sum of ready, active and split bytes.

The request to the camera thread needs care, or the stricter count would stall the stream. The thread produces while `ready.size() < lookahead() || ready_bytes < want_bytes`. In the example `ready_bytes` is already 400, so asking for 350 would ask for nothing, and the fifth frame might never come. I therefore ask for the larger of `n` and `ready_bytes + (n - have)`. The second value always exceeds `ready_bytes` at that point, because `have` is smaller than `n`.

With four frames queued, `have` is now 300 and the request becomes 450. A fifth frame gives 500 ready bytes and still 300 sendable, so the next offer asks for 550. The sixth frame completes the second group, 600 bytes are sendable, and the transfer gets all 350: the first packet's 336 bytes and 14 bytes of the next header. This relies on the thread offering the transfer again after it has produced, which the existing waiting scheme probably depends on already. With one frame per packet the second value never exceeds `n`, so the request stays what it is today.

For the mark, `up_to_unplug` holds the one expression that cuts a byte count, and both `fill` and `can_fill` use it. In the unplug example the transfer goes out once the first 100-byte frame is ready, still cut at 100 bytes. What a caller notices is that the unplug can come sooner. With zero bytes left before the mark, `can_fill` says yes at once, and `fill` has no room and copies nothing.

The end of the stream needs no new case. `can_fill` still returns true as soon as `source_done` is set, and `group_at` then reports a leftover group as complete, so the last frames go out in a smaller packet as before. The partial hang can still get zero bytes from `fill`, but no longer because a group is unfinished; it now means that nothing is left to hand over. The comment there should say so, and the one about full transfers should mention the mark.

A test should set three frames per packet with packed transfers, use a transfer size that is no multiple of the packet size, and check that each transfer before the end of the stream is full, both paced and free running. A second one should arm a partial hang of 350 bytes with 100-byte frames and expect exactly 350. A third should arm an unplug close to the start of a paced stream and check that the cut transfer arrives after about as many frames as the mark needs. A source that ends in the middle of a group should still deliver its remaining frames.

@@ -9,6 +9,63 @@
 namespace vexa_sim {
 
 using namespace firmware_detail;
+
+namespace {
+
+// The frames at one place of the queue that go into a packet together.
+struct frame_group {
+    size_t frames = 1;
+    uint64_t bytes = 0;    ///< payload bytes of these frames
+    bool complete = true;  ///< false: the packet waits for frames still to be produced
+};
+
+// The group that starts at ready[first] (which must exist), for packets of up to `k` frames
+// and `limit` payload bytes. A frame larger than the limit is a group of its own: it is cut
+// into several packets and waits for nothing.
+frame_group group_at(const std::deque<queued_frame> &ready, size_t first, size_t k, size_t limit,
+                     bool source_done) {
+    const size_t size0 = ready[first].f.data.size();
+    frame_group g;
+    if (k > 1 && size0 <= limit) {
+        // Whole frames of one length share the packet, as many as fit.
+        const size_t want = std::min<size_t>(k, limit / size0);
+        const size_t left = ready.size() - first;
+        while (g.frames < left && g.frames < want &&
+               ready[first + g.frames].f.data.size() == size0)
+            ++g.frames;
+        // A group that is not full waits for its rest unless that cannot come (end of the
+        // stream, or the next frame has another length).
+        g.complete = g.frames == want || g.frames < left || source_done;
+    }
+    g.bytes = uint64_t{size0} * g.frames;
+    return g;
+}
+
+// Stream bytes that can go out without another frame from the camera thread, leaving out the
+// headers of packets not built yet. The frames of an incomplete group do not count:
+// build_packet() leaves them in the queue.
+uint64_t sendable_bytes(const camera_firmware::impl &s) {
+    uint64_t have = 0;
+    if (s.pkt.active) have += s.pkt.total - s.pkt.pos;
+    if (s.split) have += s.split->f.data.size() - s.split_off;
+    size_t first = 0;
+    while (first < s.ready.size()) {
+        const frame_group g =
+            group_at(s.ready, first, s.frames_per_packet(), s.max_payload(), s.source_done);
+        if (!g.complete) break;
+        have += g.bytes;
+        first += g.frames;
+    }
+    return have;
+}
+
+// `n` stream bytes, or the fewer that are left before an armed unplug.
+size_t up_to_unplug(const camera_firmware::impl &s, size_t n) {
+    if (!s.unplug_armed) return n;
+    return static_cast<size_t>(std::min<uint64_t>(n, s.unplug_at - s.bytes_sent));
+}
+
+}  // namespace
 
 // --- stream ---------------------------------------------------------------------------
 
@@ -70,19 +127,9 @@
     } else {
         if (ready.empty()) return false;
         const size_t size0 = ready.front().f.data.size();
-        const size_t k = frames_per_packet();
-        size_t n = 1;
-        if (k > 1 && size0 <= limit) {
-            // Whole frames of one length share the packet, as many as fit.
-            const size_t want = std::min<size_t>(k, limit / size0);
-            size_t run = 0;
-            while (run < ready.size() && run < want && ready[run].f.data.size() == size0)
-                ++run;
-            // Wait for the rest of the group unless it cannot come (end of the stream, or
-            // the next frame has another length).
-            if (run < want && run == ready.size() && !source_done) return false;
-            n = run;
-        }
+        const frame_group g = group_at(ready, 0, frames_per_packet(), limit, source_done);
+        if (!g.complete) return false;  // the rest of the group is still to come
+        const size_t n = g.frames;
         if (size0 <= limit) {
             index = ready.front().index;
             // Whole frames: their sums add up to the payload's while every frame but the
@@ -163,8 +210,7 @@
 }
 
 size_t camera_firmware::impl::fill(std::span<uint8_t> dst, bool stop_at_packet_end) {
-    size_t room = dst.size();
-    if (unplug_armed) room = static_cast<size_t>(std::min<uint64_t>(room, unplug_at - bytes_sent));
+    const size_t room = up_to_unplug(*this, dst.size());
     size_t done = 0;
     while (done < room) {
         if (!pkt.active && !build_packet()) break;
@@ -209,18 +255,21 @@
     return done;
 }
 
-// True when `n` stream bytes can go out now (counting payload only, so the headers make it
-// an underestimate), or when no more will come. Otherwise asks the camera thread for them.
+// True when fill() can hand over `n` stream bytes now, or all that are left before an armed
+// unplug (leaving out headers still to be built, which makes it an underestimate), or when
+// no more will come. Otherwise asks the camera thread for more.
 bool camera_firmware::impl::can_fill(size_t n) {
-    uint64_t have = ready_bytes;
-    if (pkt.active) have += pkt.total - pkt.pos;
-    if (split) have += split->f.data.size() - split_off;
+    n = up_to_unplug(*this, n);
+    const uint64_t have = sendable_bytes(*this);
     if (have >= n || source_done) {
         want_bytes = 0;
         return true;
     }
-    if (want_bytes < n) {
-        want_bytes = n;
+    // The camera thread compares with ready_bytes, which includes the frames of an incomplete
+    // group: ask for the missing bytes on top of those, or it might produce nothing.
+    const uint64_t want = std::max<uint64_t>(n, ready_bytes + (n - have));
+    if (want_bytes < want) {
+        want_bytes = want;
         cv.notify_all();
     }
     return false;
@@ -245,7 +294,7 @@
         const size_t want = std::min<size_t>(hang_partial, buf.size());
         if (!can_fill(want)) return usb_reply::wait();
         const size_t n = fill(buf.first(want), false);
-        if (n == 0) return usb_reply::wait();  // nothing to hand over yet; offered again
+        if (n == 0) return usb_reply::wait();  // nothing left to hand over; stays armed
         take(bulk_hang);
         return usb_reply::wait(static_cast<int32_t>(n));
     }
@@ -258,8 +307,9 @@
             return usb_reply::ok(0);
         }
     }
-    // Without short packets at packet ends a transfer completes only when full (or the
-    // stream ends): it waits until the camera holds enough stream to fill it at once.
+    // Without short packets at packet ends a transfer completes only when full (or cut at the
+    // unplug mark, or when the stream ends): it waits until the camera can send enough stream
+    // to fill it, or to reach the mark, at once.
     if (!opts.short_at_packet_end && !can_fill(limit)) return usb_reply::wait();
     const size_t n = fill(buf.first(limit), opts.short_at_packet_end);
     if (n == 0) return usb_reply::wait();
